The panel widget's tests leave much of its promised picture unchecked. The repaint test reads a single pixel, so a repaint that lost the axes or labels would still pass. Nothing plays a page onto a hidden panel, which should skip the pauses and still show the page later. The test that moves the panel to another screen plays its page in one call, although a page may build up over several.

Please cover these cases, comparing whole pictures, and also check that mouse clicks leave the picture unchanged. All existing checks should stay, and the program itself should not change.

The panel widget makes a promise about memory: whatever was last drawn on it comes back when the window is uncovered, shown again or moved to a screen of another pixel ratio. The header states this, and it also says that a hidden panel skips pauses. The tests touch parts of that promise, but several of them could pass with a widget that breaks it.

The repaint test is the clearest case. It plays the one-bar graph page, hides and shows the panel, and then reads unit (66, 75) from the grabbed picture, expecting QColor(0, 220, 0). That unit lies in the middle of the bar. If a repaint drew the bar but lost the axes, the direction labels or the title, this check would still succeed. The check after clearPanel has the same weakness, because a single black unit says nothing about remnants elsewhere.

The means for a stronger check already exist. The report page test compares panel.image() with a picture that PanelRenderer draws from the same operations, at the panel's own pixel ratio and resolution. I want the same comparison for the repaint. It needs no table of expected pixels, and it moves along with the pages if their layout changes. The single-unit checks stay, because they say independently of the renderer that the bar is really green. Comparing two renderings cannot establish that.

The report test spells out panel.devicePixelRatioF() and panel.logicalDpiY() for this comparison. Once several tests need it, an overload of stillPicture that takes the panel and reads both values keeps the calls short. The three-argument form has to remain, since the two-screen test deliberately passes the ratio of screens[1] instead of asking the panel. Asking the panel there would hide a widget that still believes it is on the first screen.

Grabbed pictures need one more step. A pixmap converted to an image can have another format than the still picture, and QImage's equality takes the format into account. The pixel-ratio test already solves this by converting to image.format(). I put the conversion into a small helper with Format_RGB32 as its target, which is the format of the still pictures. The report comparison already requires the panel's image to equal such a picture, so the pixel-ratio test loses nothing by using the helper.

The next gap is drawing in several calls. The widget's private member is described as holding what was drawn since the panel was last filled black, so a second call to play has to add to the first. The two-screen test plays its page in one call. Suppose play remembered only the operations of its latest call: after the move, the redrawn page would still be complete, and the test would pass.

I therefore play a second, small list after the graph page: a red pen and a line from (10, 10) to (10, 20). The end point is not painted, so the line covers y from 10 to 19. With the faulty widget just described, the picture after the move would hold only the red line on black. The expected picture has both the graph page and the line, so the comparison fails as it should.

The second list selects its own pen on purpose. PanelRenderer documents that the pen carries over between calls on the same renderer, but the widget's header does not say whether the widget keeps one renderer for its whole life. A test that relied on the pen surviving from one play to the next would pin down something that nobody promises. With its own selectPenOp, the line is red either way.

The two-screen test skips itself without two screens of different ratios, so accumulation also deserves a test that runs everywhere. It plays the page and the line, checks unit (66, 75) for green and unit (10, 15) for red, and compares both the image and the painted widget with the combined still picture. At ratio 1 the second unit is pixel (10, 15), and at ratio 2 it is pixel (20, 30), inside the line in both cases. Then one call clears the panel and draws the line again. The bar has to be gone and only the line may remain, which also covers a fill in the same list as later drawing.

The hidden panel needs its own test, because the existing timing check only sets a lower bound: a shown report page takes at least 600 ms. I considered playing the same report while hidden and demanding less than 600 ms, but a slow or instrumented build might spend a noticeable part of that on drawing. An explicit pause of 5000 ms gives a wide margin. If the pause is skipped, the test costs little more than the drawing. If it is taken, the elapsed time reaches 5000 and EXPECT_LT fails.

In that list the pause stands between the graph page and the red line. This placement matters, because a widget that stopped at the pause instead of skipping it would be fast too, yet the line would be missing. After the panel is shown, its painted picture has to match the still picture of the whole list. The renderer never waits by itself, so building the expected picture costs no 5000 ms either.

There are two ways of being hidden, and I run the test for both. A panel that has never been shown has no native window yet, while one that was shown and then hidden probably still has its window. Its pixel ratio may be looked up differently in the two states, and a page can reasonably be played in either. I make the comparisons after show(), because what matters is what the user then sees.

The click test counts signals for four gestures but has nothing on the panel while it does so. Its comment about the double-click is concerned with skipped graph pages, so the picture matters there as well. The widget only emits clicked, and the choice of the next page belongs to onPanelClick, which works on the dialog's state. I play the graph page first, keep its image, and require the same image after every gesture. QImage shares its data and detaches on writing, so the kept copy stays valid even if the widget were to draw.

All of this rests on behaviour that the headers state or that existing checks already demand, so the program needs no change. I leave out moving the panel back to the first screen and moving it while it is hidden. Both depend more on the window system than on the remembered page, and I would want to look at the offscreen platform's behaviour before asserting anything about them.

@@ -48,18 +48,84 @@
   return showGraphPage(pages, *store, true);
 }
 
+// What ops draw onto a fresh panel on the screen that panel is on, without pauses.
+QImage stillPicture(const PanelOps& ops, const PanelWidget& panel) {
+  return stillPicture(ops, panel.devicePixelRatioF(), panel.logicalDpiY());
+}
+
+// What the panel shows once it is painted afresh, in the format of the still pictures.
+QImage paintedPicture(PanelWidget& panel) {
+  return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A red line that runs down from (10, 10) to (10, 19), to be drawn over a page.
+PanelOps redLine() { return {selectPenOp({255, 0, 0}), drawLineOp(10, 10, 10, 20)}; }
+
+// The operations of first, then those of second.
+PanelOps joined(PanelOps first, const PanelOps& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(PanelWidget, RepaintShowsTheLastPageAgain) {
   PanelWidget panel;
   panel.show();
-  panel.play(graphPageWithOneBar());
+  const PanelOps page = graphPageWithOneBar();
+  panel.play(page);
   EXPECT_EQ(unitColor(panel.image(), 66, 75), QColor(0, 220, 0));
   panel.hide();
   panel.show();
   // grab() paints the widget afresh, as an uncovered window would.
   EXPECT_EQ(unitColor(panel.grab().toImage(), 66, 75), QColor(0, 220, 0));
+  EXPECT_EQ(paintedPicture(panel), stillPicture(page, panel));
 
   panel.play(clearPanel());
   EXPECT_EQ(unitColor(panel.grab().toImage(), 66, 75), QColor(Qt::black));
+  EXPECT_EQ(paintedPicture(panel), stillPicture(clearPanel(), panel));
+}
+
+// A page may come in several calls: each draws over what is shown until the panel is cleared.
+TEST(PanelWidget, LaterCallsDrawOverThePageUntilItIsCleared) {
+  const PanelOps page = graphPageWithOneBar();
+  PanelWidget panel;
+  panel.show();
+  panel.play(page);
+  panel.play(redLine());
+  EXPECT_EQ(unitColor(panel.image(), 66, 75), QColor(0, 220, 0));
+  EXPECT_EQ(unitColor(panel.image(), 10, 15), QColor(255, 0, 0));
+  const QImage both = stillPicture(joined(page, redLine()), panel);
+  EXPECT_EQ(panel.image(), both);
+  EXPECT_EQ(paintedPicture(panel), both);
+
+  panel.play(joined(clearPanel(), redLine()));
+  EXPECT_EQ(unitColor(panel.image(), 66, 75), QColor(Qt::black));
+  const QImage lineOnly = stillPicture(redLine(), panel);
+  EXPECT_EQ(panel.image(), lineOnly);
+  EXPECT_EQ(paintedPicture(panel), lineOnly);
+}
+
+TEST(PanelWidget, HiddenPanelSkipsThePausesAndShowsThePageLater) {
+  // Far longer than the drawing takes, so that a pause taken by mistake stands out.
+  const int longPause = 5000;
+  const PanelOps page = joined(joined(graphPageWithOneBar(), {pauseOp(longPause)}), redLine());
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "hidden again" : "never shown");
+    PanelWidget panel;
+    if (shownBefore) {
+      panel.show();
+      panel.hide();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    panel.play(page);
+    EXPECT_LT(timer.elapsed(), longPause);
+
+    // What comes after the pause is drawn too.
+    panel.show();
+    const QImage whole = stillPicture(page, panel);
+    EXPECT_EQ(paintedPicture(panel), whole);
+    EXPECT_EQ(panel.image(), whole);
+  }
 }
 
 TEST(PanelWidget, ShownPageTakesItsPausesAndEndsAsTheStillPicture) {
@@ -72,7 +138,7 @@
   timer.start();
   panel.play(report);
   EXPECT_GE(timer.elapsed(), 600);
-  EXPECT_EQ(panel.image(), stillPicture(report, panel.devicePixelRatioF(), panel.logicalDpiY()));
+  EXPECT_EQ(panel.image(), stillPicture(report, panel));
 }
 
 // Run once as is and once with QT_SCALE_FACTOR=2, as a screen at 200 % would show the panel.
@@ -91,7 +157,7 @@
   for (int x = 10 * r; x < 11 * r; ++x) EXPECT_EQ(image.pixelColor(x, 15 * r), QColor(0, 220, 0));
   EXPECT_EQ(image.pixelColor(11 * r, 15 * r), QColor(Qt::black));
   // The screen shows the image pixel for pixel.
-  EXPECT_EQ(panel.grab().toImage().convertToFormat(image.format()), image);
+  EXPECT_EQ(paintedPicture(panel), image);
 }
 
 // Run with two screens of different pixel ratios (tests/desktop/two-screens.json).
@@ -104,14 +170,17 @@
   PanelWidget panel;
   panel.move(screens[0]->geometry().topLeft());
   panel.show();
+  // Drawn in two calls, so that the panel must remember more than the last one.
   panel.play(page);
+  panel.play(redLine());
   ASSERT_EQ(panel.image().devicePixelRatio(), screens[0]->devicePixelRatio());
 
   panel.windowHandle()->setScreen(screens[1]);
   panel.move(screens[1]->geometry().topLeft());
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.screen() == screens[1]; }, 2000));
   panel.grab();
-  EXPECT_EQ(panel.image(), stillPicture(page, screens[1]->devicePixelRatio(), panel.logicalDpiY()));
+  EXPECT_EQ(panel.image(), stillPicture(joined(page, redLine()), screens[1]->devicePixelRatio(),
+                                        panel.logicalDpiY()));
 }
 
 TEST(PanelWidget, EveryLeftClickCountsOnce) {
@@ -133,9 +202,13 @@
     SCOPED_TRACE(gesture.name);
     PanelWidget panel;
     panel.show();
+    panel.play(graphPageWithOneBar());
+    const QImage before = panel.image();
     QSignalSpy spy(&panel, &PanelWidget::clicked);
     gesture.perform(&panel);
     EXPECT_EQ(spy.count(), gesture.clicks);
+    // The panel only reports a click; what is drawn next is for its owner to decide.
+    EXPECT_EQ(panel.image(), before);
   }
 }
 
